The monkey test always walks the same random sequence, so reruns never try new command orders. Let whoever runs it choose another seed through the TAV_MONKEY_SEED environment variable, and name the seed in failures so they can be replayed. Ordinary runs must take today's steps.

The test builds its generator as `std::mt19937 random(20261208)`, and `pick` draws from it. That constant makes a failure reproducible, but it also means that a second run explores nothing the first one did not. Trying another order of commands today means changing the number in the source and rebuilding.

I read the seed from the environment and keep 20261208 as the default. Seeding from `std::random_device` would also vary the steps, but it would make ordinary runs unpredictable, and the existing comment rightly values a failure that comes back at the same step. An environment variable leaves that property alone and needs no change to the test program's command line. Since the seed can now differ between runs, a failure has to say which one was in force, so a `SCOPED_TRACE` placed before the generator attaches it to every failure reported later in the test body.

With TAV_MONKEY_SEED unset or empty, `monkeySeed` returns 20261208, so the generator yields the same numbers as under the present line. With the value 42, the present code ignores the variable and still uses 20261208, whereas the new code seeds with 42 and a failure carries "monkey seed 42". A value such as "abc" or "-5" should not quietly fall back, because the person would believe that a new sequence had been tried. It therefore records a failure with a clear message, and the walk goes on with the fixed seed. That failure is non-fatal, so it does not trip a check for fatal failures.

`qEnvironmentVariableIntValue` parses into an `int`, which limits seeds to the positive `int` range; that is ample for this purpose. No separate test seems necessary for the helper. What has to hold is that the default stays 20261208 and that the same seed gives the same steps. Another seed may well uncover a real mismatch in the window, which is the point of having the choice.

@@ -27,6 +27,21 @@
                 std::to_string(random() % 10) + ";" + std::to_string(random() % 30) + "\n";
     }
     return text;
+}
+
+// The seed of the monkey's steps: the positive whole number in TAV_MONKEY_SEED, or the fixed seed
+// when the variable is unset or empty. Any other text fails the test, so that a mistyped seed is
+// not taken for a new sequence of steps.
+unsigned monkeySeed() {
+    constexpr unsigned kFixedSeed = 20261208;
+    if (qEnvironmentVariableIsEmpty("TAV_MONKEY_SEED")) return kFixedSeed;
+    bool isNumber = false;
+    const int seed = qEnvironmentVariableIntValue("TAV_MONKEY_SEED", &isNumber);
+    if (!isNumber || seed <= 0) {
+        ADD_FAILURE() << "TAV_MONKEY_SEED must be a positive whole number";
+        return kFixedSeed;
+    }
+    return static_cast<unsigned>(seed);
 }
 
 class MonkeyTest : public MainWindowTest {
@@ -92,9 +107,11 @@
                                               "ShowBeta1",
                                               "CopyRows1",
                                               "Find1"};
-    // A fixed seed makes every run take the same steps, so a failure is reproduced at the same
-    // step.
-    std::mt19937 random(20261208);
+    // Runs with the same seed take the same steps, so a failure is reproduced at the same step;
+    // the trace names the seed to run again with.
+    const unsigned seed = monkeySeed();
+    SCOPED_TRACE("monkey seed " + std::to_string(seed));
+    std::mt19937 random(seed);
     // Returns a reference to a random element of any of the lists above.
     auto pick = [&](auto& list) -> auto& {
         return list[random() % list.size()];
